The relation filter benchmark times only the switch from the full book to 友人. The switch back to 全部 runs with the timer paused, so its cost never appears in the results, although users wait for it whenever they clear the filter. Report the time of returning to the full book as a separate result, and keep the existing filter figure measuring what it measures today.

BM_FilterBook opens the book once, and then each round calls selectRelation with 友人 under the timer. It pauses the timer, calls selectRelation with 全部 and resumes the timer. The pause is right for that benchmark, because the next round has to filter the full book again. Its side effect is that the way back is executed in every round and measured in none. With the 10,000-record book, 友人 matches about a quarter, so a round times the step from 10,000 rows to roughly 2,500 and discards the step from roughly 2,500 back to 10,000. If the return became slower, the reported figure would not move.

The two directions probably do different work. Choosing a relation makes the filtered book copies of the matching rows, while returning to 全部 shows the whole book's own grid again. That is why I want two figures instead of one. Removing PauseTiming and ResumeTiming from the existing loop would be shorter, but BM_FilterBook would then report the sum of both directions under its old name. Its numbers would no longer be comparable with earlier ones, and a change in one direction could hide behind the other.

Both measurements need the same loop with the two relations exchanged, so I move the loop into timeRelationSwitch, which takes `from` and `to`. BM_FilterBook passes 全部 and 友人, and a new BM_ShowWholeBook passes 友人 and 全部. For BM_FilterBook the timed call is still the switch to 友人 and the paused call is still the switch to 全部. For BM_ShowWholeBook the timed call is the switch to 全部, from roughly 2,500 rows to 10,000, and the filtering is paused. The new name does not contain FilterBook, so a run restricted to that name still selects just the old benchmark.

The starting state needs care. Opening a book shows it whole, so without preparation the first round of BM_ShowWholeBook would time a switch from 全部 to 全部. The helper therefore selects `from` before the loop, outside the timing. For BM_FilterBook this selects 全部 on a book that already shows every row, which does not affect the timed part. The end state matters too, because the window is shared. BM_ShowWholeBook's last round ends on 友人, so the helper selects 全部 after the loop, and the next benchmark finds the whole book shown, as it does after BM_FilterBook today. The range-based loop stops the timer when it finishes, so that last call is not measured.

The fixture's comment says that all four benchmarks share it, which a fifth one makes false, so I word it without a count. There is no result to assert in a benchmark. What is worth checking is that a run lists both names in milliseconds, and that BM_FilterBook stays within its usual noise, since its timed call is the same.

@@ -20,7 +20,7 @@
 
 constexpr int kRecords = 10000;
 
-// Built on first use and shared by all four benchmarks. It points the app paths at a temporary
+// Built on first use and shared by all the benchmarks. It points the app paths at a temporary
 // folder, writes the 10,000-record book there and shows a main window that opens no file.
 struct Fixture {
     QTemporaryDir home;
@@ -81,19 +81,34 @@
 }
 BENCHMARK(BM_SortBook)->Unit(benchmark::kMillisecond);
 
-void BM_FilterBook(benchmark::State& state) {
+// Times one direction of the relation filter: the switch from `from` to `to`.
+void timeRelationSwitch(benchmark::State& state, const QString& from, const QString& to) {
     Fixture& f = fixture();
     f.form->OpenDocument(f.bookPath);
+    // An opened book is shown whole, so the first round needs its starting relation set too.
+    f.form->selectRelation(from);
     for (auto _ : state) {
-        f.form->selectRelation(QStringLiteral("友人"));  // about a quarter of the book
-        // Only the switch to 友人 is timed. The untimed switch back to 全部 lets the next round filter
-        // the full book again.
+        f.form->selectRelation(to);
+        // The untimed switch back lets the next round start from `from` again.
         state.PauseTiming();
-        f.form->selectRelation(QStringLiteral("全部"));
+        f.form->selectRelation(from);
         state.ResumeTiming();
     }
+    // The window is shared: leave the whole book shown for the next benchmark.
+    f.form->selectRelation(QStringLiteral("全部"));
+}
+
+void BM_FilterBook(benchmark::State& state) {
+    // 友人 is about a quarter of the book.
+    timeRelationSwitch(state, QStringLiteral("全部"), QStringLiteral("友人"));
 }
 BENCHMARK(BM_FilterBook)->Unit(benchmark::kMillisecond);
+
+// The way back: from the rows of 友人 to the full book.
+void BM_ShowWholeBook(benchmark::State& state) {
+    timeRelationSwitch(state, QStringLiteral("友人"), QStringLiteral("全部"));
+}
+BENCHMARK(BM_ShowWholeBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
